The registration tests work out their expected namespaces from whatever base URIs are configured, and no test ever changes those URIs. A binding that ignored the settings, or read the wrong one, could therefore pass as long as the defaults are in force. I want tests that put different base URIs in force and check two things. A new registration of the four bindings must use them for port types, actions, parameters and XML types. Entries registered earlier must keep their old namespaces. Settings and bindings must be restored afterwards, even when a test stops early.

The header comment says that expected namespaces are built from SoapSettings, so that they follow the configured base URIs. That makes the suite independent of the configuration, but it also hides a class of errors. Expectation and registration normally see the same default values, so a registration that used a fixed copy of the contract root would agree with the expectation on any machine without special settings.

The missing input is a set of base URIs that nobody configures. SoapSettings offers an override that takes all four URIs as one SoapBaseUris value and holds until the next reload. I choose four URNs that differ from the configured values and from each other. The second property matters as much as the first: if a message type were registered under the arrays namespace, four distinct values show it, whereas one common prefix might not.

Take the parameter listaLacres of EnvioNFeColeta. Today its text is only ever compared with the configured arrays namespace. With urn:test:arrays in force and the bindings registered again, the expected text becomes [Namespace="urn:test:arrays", ArrayItemName="string"]. A registration that kept a fixed default would still give the old text, and the new comparison would fail where the present ones pass.

The same holds for the port types. With urn:test:service/ in force, the entry of INFe must have that namespace, and the action of VincularNotaFiscal must be urn:test:service/INFe/VincularNotaFiscal. I check this for all four bindings in kAll and for every operation recorded in their entries, because the loop costs nothing and needs no further table of names.

For the XML types, a few sampled lookups are not enough, since a model has many areas and each names its own base setting. I want the expected URI of any registered entry to come from the model's tables: find the contract, array or enumeration that the descriptor stands for, take its area, and join the value of the area's setting with its path. An area without a base is a whole URI by itself, and the helper has to allow for that.

BindingRegistrar has a public areaNamespace that would give me the same string in one call. I avoid it because the registrar is what makes the registrations, so a mistake in that function would appear on both sides of the comparison and cancel out. Reading the area from the model and the value from SoapSettings keeps the expectation independent, at the cost of a few lines that repeat the documented rule.

Once that helper exists, it also sharpens the test that registers each binding alone. That loop counts arrays, enumerations and classes, but it compares a URI only to count the envelopes. An array or enumeration registered in the wrong area leaves its totals unchanged. Comparing e.uri with the model's answer for each entry closes this hole under the configured URIs as well.

The modelUri helper reads the settings in force when it is called, so by itself it cannot prove that the override took effect. I therefore add comparisons against the chosen values directly: the service namespace, the actions, three parameter texts that use the contract root, the arrays namespace and the message namespace, and a class lookup. Protocolos must be found under urn:test:contracts/ followed by its area, and it must no longer be found under the configured root. The number of model entries must also equal the number before the override, which rules out a loop that passes because it has little to visit.

There is a second behaviour to pin down, the opposite of the first. Changing a setting must not alter what is already registered, because the registries store finished strings and registerOnce returns at once while its guard is closed. So a second test puts the chosen URIs in force, calls registerOnce on each binding, and expects the configured service namespace, the configured arrays text and the old location of Protocolos. A lookup under the chosen root has to answer null.

Both tests disturb process-wide state, which is the more delicate part. The header comment already requires a test that narrows the bindings to put all four back, and the test for single bindings does so with a call in its last statement. That is sufficient there as long as control reaches the end. The new test uses ASSERT_TRUE before it dereferences an optional entry, and a failed ASSERT returns from the test function, so a trailing call would be skipped and later tests would meet URNs they do not expect.

A small scope object solves this. It records the base URIs when it is constructed, and its destructor puts them back and then registers the four bindings. The order matters: registering first would write the chosen URIs into the registries once more. I use it in the single-binding test too, where overriding the settings with their present values changes nothing, so there is one way of restoring instead of two. Copying is deleted, since a copy would restore twice.

I considered restoring with SoapSettings::reload instead. That reads the ini file and the environment again, which would discard an override that another suite of the same program had put in force earlier. Recording the values and putting the same values back is exact. Restoring in a per-test TearDown is the other candidate, but the fixture deliberately sets up once for the whole suite, and registering everything again after each test would hide the effect of one test on the next, which the fixture's comment describes as intended.

The list of the four bindings is written out in SetUpTestSuite, in TearDownTestSuite and at the end of the single-binding test, and the scope object would need it once more. Since registerOnly takes an initializer list, kAll cannot be passed to it, so I give the written list one home in a function and let the fixture call that. The order in it stays ICargas, INFe, ICTe, IMDFe, which is what the comparison with kPortsAtLoad relies on.

The first new test keeps its override inside an inner block, so that it can also check the restoration: after the block, baseUris must equal the configured value and Protocolos must be found again under the configured root. Without that check, a fault in the scope object would only surface as puzzling failures in whichever test runs next. The header comment has to mention the new duty as well, because it is where a maintainer learns the rules for touching this shared state.

@@ -4,8 +4,10 @@
  * captured during program start, before a test can change it; the fixture then registers the four
  * bindings anew, and the tests query the result by port type, operation, namespace or type
  * pointer. Both registries are shared state, so a test that narrows the set of bindings has to put
- * all four back before the next one runs. Expected namespaces are built from SoapSettings, so they
- * follow the configured base URIs.
+ * all four back before the next one runs, and a test that overrides the base URIs has to put those
+ * back as well; RestoreOnExit does both. Expected namespaces are built from SoapSettings, so they
+ * follow the configured base URIs; two tests put other URIs in force to show when the registrations
+ * follow them.
  */
 #include "ModelLookup.h"
 #include "TransportManagementBindings.h"
@@ -57,6 +59,43 @@
     return QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]").arg(uri, item);
 }
 
+// The namespace the model's tables give a registered type: the value in force of its area's base
+// setting followed by the area's path. It does not ask BindingRegistrar, whose work it checks.
+QString modelUri(const TypeEntry& e) {
+    const auto at = [](int index) { return static_cast<std::size_t>(index); };
+    std::size_t area = 0;
+    if (e.isClass())
+        area = model().contracts[at(types().contractIndex(static_cast<const ClassInfo*>(e.info)))].area;
+    else if (e.info->kind == TypeInfo::Kind::Array)
+        area = model().arrays[at(types().arrayIndex(e.info))].area;
+    else
+        area = model().enums[at(types().enumIndex(e.info))].area;
+    const ModelArea& a = model().areas[area];
+    const QString base = a.base ? SoapSettings::value(*a.base) : QString();
+    return base + QString::fromUtf8(a.path);
+}
+
+// Registers the four bindings anew, in the order the library uses at load.
+void registerAllBindings() {
+    registerOnly({&kLoads, &kInvoices, &kTransportDocuments, &kManifests});
+}
+
+// Puts the base URIs found at its construction back in force and then registers the four bindings
+// anew, also when a failed ASSERT leaves the test early.
+class RestoreOnExit {
+public:
+    RestoreOnExit() : uris_(SoapSettings::baseUris()) {}
+    ~RestoreOnExit() {
+        SoapSettings::override(uris_);
+        registerAllBindings();
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    const SoapBaseUris uris_;
+};
+
 // Counts by pointer, not by name, so two entries that share one type object are both counted. The
 // list is held in a local so that begin and end belong to the same container.
 std::size_t entriesOf(const TypeInfo* info) {
@@ -70,10 +109,8 @@
 // suites in the same program.
 class FiscalRegistration : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { registerOnly({&kLoads, &kInvoices, &kTransportDocuments, &kManifests}); }
-    static void TearDownTestSuite() {
-        registerOnly({&kLoads, &kInvoices, &kTransportDocuments, &kManifests});
-    }
+    static void SetUpTestSuite() { registerAllBindings(); }
+    static void TearDownTestSuite() { registerAllBindings(); }
 };
 
 TEST_F(FiscalRegistration, LoadRegistersTheFourBindingsOneAfterAnother) {
@@ -280,12 +317,16 @@
         {&kTransportDocuments, 119, 20, 49, 62, 53},
         {&kManifests, 47, 7, 17, 32, 21},
     };
+    // The fixture does not register again between tests, and the following ones look up types and
+    // operations of all four bindings.
+    const RestoreOnExit restore;
     for (const auto& c : cases) {
         // Drops the other bindings from the picture, so the totals below belong to this one alone.
         registerOnly({c.binding});
         int arrays = 0, enums = 0, classes = 0, envelopes = 0, propNames = 0;
         bool streamBody = false, arrayOfString = false;
         for (const auto& e : modelEntries()) {
+            EXPECT_EQ(e.uri, modelUri(e)) << c.binding->name << " " << e.name.toStdString();
             arrays += e.info->kind == TypeInfo::Kind::Array;
             enums += e.info->kind == TypeInfo::Kind::Enumeration;
             classes += e.isClass();
@@ -319,9 +360,73 @@
         marked(model().arrays, reached.arrays);
         marked(model().enums, reached.enums);
     }
-    // The fixture does not register again between tests, and the following ones look up types and
-    // operations of all four bindings.
-    registerOnly({&kLoads, &kInvoices, &kTransportDocuments, &kManifests});
+}
+
+// Four URIs that differ from one another, so a namespace made from the wrong setting shows.
+const SoapBaseUris kChosenUris{QStringLiteral("urn:test:service/"), QStringLiteral("urn:test:contracts/"),
+                               QStringLiteral("urn:test:arrays"), QStringLiteral("urn:test:message")};
+
+const QString kCargaArea = QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga");
+
+// The class registered for Protocolos under the contract root of the given URIs; null when none.
+const ClassInfo* protocolosUnder(const SoapBaseUris& uris) {
+    return RemClassRegistry().URIToClass(uris.contractRoot + kCargaArea, QStringLiteral("Protocolos"));
+}
+
+TEST_F(FiscalRegistration, NewRegistrationTakesTheBaseUrisInForce) {
+    const SoapBaseUris configured = SoapSettings::baseUris();
+    const auto typeCount = modelEntries().size();
+    const auto* protocolos = typeClass(QStringLiteral("WebService.Carga.Protocolos"));
+    {
+        const RestoreOnExit restore;
+        SoapSettings::override(kChosenUris);
+        registerAllBindings();
+        for (const Binding* b : kAll) {
+            const auto entry = InvRegistry().GetInterfaceEntry(b->interfaceInfo());
+            ASSERT_TRUE(entry.has_value()) << b->name;
+            EXPECT_EQ(entry->nameSpace, kChosenUris.serviceNamespace) << b->name;
+            const QString actions = kChosenUris.serviceNamespace + QString::fromLatin1(b->name) + QLatin1Char('/');
+            for (const auto& op : entry->operations)
+                EXPECT_EQ(InvRegistry().GetActionURIOfInfo(b->interfaceInfo(), op.internalName),
+                          actions + op.internalName);
+        }
+        // One parameter for each of the three settings that parameter types take a namespace from.
+        const auto textOf = [](const char* operation, const char* param) {
+            return InvRegistry()
+                .GetParamInfo(kInvoices.interfaceInfo(), QString::fromLatin1(operation), QString::fromLatin1(param))
+                .namespaceText;
+        };
+        EXPECT_EQ(textOf("VincularNotaFiscal", "protocolo"), nsText(kChosenUris.contractRoot + kCargaArea));
+        EXPECT_EQ(textOf("EnvioNFeColeta", "listaLacres"), arrayText(kChosenUris.arraysNamespace, "string"));
+        EXPECT_EQ(textOf("EnviarStreamImagemCanhoto", "imagem"), nsText(kChosenUris.messageNamespace));
+
+        const auto entries = modelEntries();
+        EXPECT_EQ(entries.size(), typeCount);
+        for (const auto& e : entries)
+            EXPECT_EQ(e.uri, modelUri(e)) << e.name.toStdString();
+        EXPECT_EQ(protocolosUnder(kChosenUris), protocolos);
+        EXPECT_EQ(protocolosUnder(configured), nullptr);
+    }
+    // The end of the block has put settings and registrations back for the next test.
+    EXPECT_TRUE(SoapSettings::baseUris() == configured);
+    EXPECT_EQ(protocolosUnder(configured), protocolos);
+}
+
+TEST_F(FiscalRegistration, ChangedBaseUrisLeaveRegisteredEntriesAlone) {
+    const SoapBaseUris configured = SoapSettings::baseUris();
+    const RestoreOnExit restore;
+    SoapSettings::override(kChosenUris);
+    // The bindings are registered already, so these calls return without reading the new URIs.
+    for (const Binding* b : kAll) {
+        b->registerOnce();
+        const auto entry = InvRegistry().GetInterfaceEntry(b->interfaceInfo());
+        ASSERT_TRUE(entry.has_value()) << b->name;
+        EXPECT_EQ(entry->nameSpace, configured.serviceNamespace) << b->name;
+    }
+    EXPECT_EQ(InvRegistry().GetParamInfo(kInvoices.interfaceInfo(), "EnvioNFeColeta", "listaLacres").namespaceText,
+              arrayText(configured.arraysNamespace, "string"));
+    EXPECT_EQ(protocolosUnder(configured), typeClass(QStringLiteral("WebService.Carga.Protocolos")));
+    EXPECT_EQ(protocolosUnder(kChosenUris), nullptr);
 }
 
 TEST_F(FiscalRegistration, NamesSharedBetweenBindingsKeepOneEntry) {
